The fuzz target for host names and addresses spells out its expectations inline, and partly twice. The rule for "" and "localhost" stands once in the address check and again, mixed with other conditions, in the machine-name check. The building of the dotted text and the test of an accepted address's form are hand-written loops between the checks. Please state the local-name rule in one place and make the expected results readable as rules, so that the two checks cannot drift apart. What is accepted, what is refused and the failure messages must stay as they are.

The target works out what SocketAddress::parse and RegistryStore::connect should answer and compares that with what they do answer. The comparisons are short, but the expected answers are assembled in the middle of them. In the address check, local is text.empty() or equalsNoCase with "localhost". In the machine-name check, ours begins with the same two tests on name, has a comparison with "." between them, and goes on with the host name. This is one rule written twice, and a change to one copy can easily miss the other.

The two interfaces agree on this rule. SocketAddress documents "" and "localhost" in any case as 127.0.0.1, and RegistryStore::connect documents the empty name and "localhost" among the names it answers with Ok. So a single predicate, IsLocalName, is a fair statement of what both checks expect. The "." must stay outside it, because connect takes "." as this machine while parse promises nothing of the kind. If "." were a local name, the address check would demand the loopback for it and would fail on a correct parser.

The machine-name expectation becomes NamesThisMachine, which takes the name and the host. It strips a leading "\\", accepts a local name or ".", and otherwise compares the name with the host and with the part of the host before its first dot. The present expression guards the host comparisons with !host.empty(). After the early return that guard has no work left, since the name is then not empty and an empty host cannot equal it. The same holds for a host that starts with a dot, whose first part is empty. I leave the guard out and put the reason in a comment, because otherwise someone will wonder where it went.

The dotted text is built by a loop that asks on every pass whether the string is still empty, only to decide about the separator. Starting with the top byte and adding a dot before each of the other three makes that question unnecessary. The top byte needs no mask, because shifting a 32-bit unsigned value right by 24 leaves at most 255. I could get the same text from SocketAddress::addressText(), and that would be shorter. However, addressText() is under test a few lines further down, and an error shared by it and parse could then go unnoticed. So DottedText stays the target's own code.

The form of an accepted address is checked by a loop that does two jobs: it rejects any character other than a digit or a dot, and it counts the dots. find_first_not_of with the digits and the dot says the first directly, and std::ranges::count says the second. The count is cast to std::size_t because the message prints it with %zu. std::ranges::count calls for the <algorithm> header, which I include directly instead of relying on another header to bring it in.

I considered moving each half of the target into a function of its own. That would move nearly the whole body and still leave the local-name rule in two places, so it would not cure the actual problem. I also keep every FUZZ_CHECK in the entry function, so the new helpers only compute values and a failure is still raised where the input is at hand.

Take parts as 0x7F000001. The present loop first appends "127" without a separator and then ".0", ".0" and ".1", which gives "127.0.0.1". DottedText starts with "127" and appends the same three pieces, so the result is identical. When parts is 0, both ways give "0.0.0.0".

For the names, take the text \\LocalHost in the machine-name check. Today the prefix is removed, the comparison without case matches, and ours is true; NamesThisMachine returns true through IsLocalName. The text \\ alone leaves an empty name, which is also true both ways, even when the host could not be read. In the address check the same \\LocalHost is not local, because no prefix is stripped there, and this remains so.

No new test is needed, since this target is itself the test and its conditions keep their meaning. The inputs worth having in a corpus are "", "LOCALHOST", ".", a bare \\ and a dotted address, each under both values of pick % 2. They reach the places where the two rules agree and where they deliberately differ. FUZZ_CHECK should see the same conditions and print the same messages for them as it does now.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,30 @@
     return name;
 }
 
+// The names that both checks expect to be taken as local: "" and "localhost" in any case.
+bool IsLocalName(std::string_view name) {
+    return name.empty() || equalsNoCase(name, "localhost");
+}
+
+// address as four dotted numbers, put together here and not by addressText(), which is
+// itself under test.
+std::string DottedText(std::uint32_t address) {
+    std::string dotted = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        dotted += "." + std::to_string((address >> shift) & 0xFF);
+    }
+    return dotted;
+}
+
+// What the store should take as this machine, called host: a local name, ".", the host name
+// or its part before the first dot, with or without a leading "\\", in any case.
+bool NamesThisMachine(std::string_view name, std::string_view host) {
+    if (name.starts_with("\\\\")) name.remove_prefix(2);
+    if (IsLocalName(name) || name == ".") return true;
+    // name is not empty here, so a host that could not be read (empty) matches nothing.
+    return equalsNoCase(name, host) || equalsNoCase(name, host.substr(0, host.find('.')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +65,12 @@
     const std::uint16_t port = static_cast<std::uint16_t>(parts);
 
     if (pick % 2 == 0) {
-        std::string dotted;
-        for (int shift = 24; shift >= 0; shift -= 8) dotted += (dotted.empty() ? "" : ".") + std::to_string((parts >> shift) & 0xFF);
+        const std::string dotted = DottedText(parts);
         const auto built = SocketAddress::parse(dotted, port);
         FUZZ_CHECK(built && built->address() == parts && built->port() == port, "%s not taken as itself", dotted.c_str());
 
         const auto parsed = SocketAddress::parse(text, port);
-        const bool local = text.empty() || equalsNoCase(text, "localhost");
+        const bool local = IsLocalName(text);
         if (local) FUZZ_CHECK(parsed && parsed->address() == 0x7F000001u, "a local name not the loopback");
         if (text.find('\0') != std::string::npos) FUZZ_CHECK(!parsed, "an address with a NUL byte taken");
         if (parsed) {
@@ -54,21 +78,16 @@
             const auto again = SocketAddress::parse(parsed->addressText(), port);
             FUZZ_CHECK(again && again->address() == parsed->address(), "%s does not read back", parsed->addressText().c_str());
             if (!local) {
-                std::size_t dots = 0;
-                for (const char c : text) {
-                    FUZZ_CHECK(c == '.' || (c >= '0' && c <= '9'), "an address from %s", text.c_str());
-                    dots += c == '.';
-                }
+                FUZZ_CHECK(text.find_first_not_of("0123456789.") == std::string::npos, "an address from %s",
+                           text.c_str());
+                const auto dots = static_cast<std::size_t>(std::ranges::count(text, '.'));
                 FUZZ_CHECK(dots == 3, "an address of %zu dots", dots);
             }
         }
         return 0;
     }
     const std::string host = ThisHost();
-    std::string_view name = text;
-    if (name.starts_with("\\\\")) name.remove_prefix(2);
-    const bool ours = name.empty() || name == "." || equalsNoCase(name, "localhost") ||
-                      (!host.empty() && (equalsNoCase(name, host) || equalsNoCase(name, host.substr(0, host.find('.')))));
+    const bool ours = NamesThisMachine(text, host);
     FUZZ_CHECK((RegistryStore::connect(text) == RegistryStatus::Ok) == ours, "%s %s", text.c_str(),
                ours ? "refused" : "reached as this machine");
     if (!host.empty()) FUZZ_CHECK(RegistryStore::connect("\\\\" + host) == RegistryStatus::Ok, "this machine refused");
